A caption or item list registered for a field while a deeper window is open stays in force after that window closes. If the program then registers another reference for the same table and field from a lower level, or withdraws it there, a mask reopened at the deeper level still gets the old one, which may already be freed. The newer call should win, and references of levels still in use must stay.

`feld_bezug` searches from `wtiefe` downwards and returns the first entry whose level, field and table match. Except for field 0 with a null reference, `__feld_bezug` only compares against entries with `ebene == wtiefe`, so any other call made from level 1 never touches an entry that was stored at level 2. Once the window at level 2 is closed, that entry belongs to nothing, yet it is the first match as soon as some window is at level 2 again.

Take a table whose field 5 gets reference A while `wtiefe` is 2. The window closes, and field 5 gets reference B while `wtiefe` is 1. When a mask at level 2 then looks up field 5, the present search starts with `l` = 2 and returns A. With the stale entry dropped at the second registration, the search finds nothing for 2 and returns B at `l` = 1. If the call at level 1 passes a null reference instead, A survives today and is found at level 2 again. Afterwards it is gone, and a lookup returns null unless another entry for that field exists.

I do the cleanup in `__feld_bezug`, before its loop, because that call is where the program states what now applies to the field. Reversing the search order in `feld_bezug` is no alternative, since a nested mask must prefer its own entry over one from a level below. Comparing against `wtiefe` would also be wrong: while SET_WDEPTH redirects output, `wtiefe` can be lower than levels that are still open. `top_level()` covers this, as it gives `wq_tiefe` during a redirection and `wtiefe` otherwise.

The condition also checks field and table, so other fields keep their entries. A test should cover the A and B sequence and the null variant. It should also set a redirection with `wtiefe` at 1 and `wq_tiefe` at 2, and check that the entry of level 2 survives a registration at level 1. Registering at level 1 and then at level 2 must still leave both entries in place.

@@ -97,7 +97,9 @@
 const void* feld_bezug(char** feldatt, int feld) {
   if (!feldatt) return nullptr;
   /* The current level first, then the levels below it (a nested mask may
-  ** show fields of a table registered while another level was current). */
+  ** show fields of a table registered while another level was current).
+  ** An entry that a closed level left behind does not hide a later
+  ** registration from a lower level: __feld_bezug drops it. */
   for (int l = wtiefe; l >= 0; --l) {
     for (const Bezug& b : bezuege()) {
       if (b.ebene == l && b.feld == feld && b.feldatt == feldatt) return b.ref;
@@ -115,7 +117,9 @@
 
 /* Registers the caption (check box, radio button: a STRING) or the item
 ** list (list and combo box: a text) of field n of a descriptor table for the
-** current window level. A null reference removes the entry; field 0 with a
+** current window level. Entries of the same table and field from levels
+** above the highest one in use are dropped by the call, whatever the
+** reference. A null reference removes the entry; field 0 with a
 ** null reference removes every entry of the table on every level, for a
 ** table that is freed or used for another mask (an entry left behind would
 ** give a field of a later table at that address a reference that is not
@@ -126,6 +130,15 @@
     t.erase(std::remove_if(t.begin(), t.end(), [feldatt](const Bezug& b) { return b.feldatt == feldatt; }), t.end());
     return 1;
   }
+  /* Their windows are closed; left in the table, they would be found before
+  ** this registration once a window is open at that level again. Levels
+  ** above wtiefe may still be open while SET_WDEPTH redirects the output. */
+  const int hoechste = zolm::top_level();
+  t.erase(std::remove_if(t.begin(), t.end(),
+                         [feldatt, feld, hoechste](const Bezug& b) {
+                           return b.ebene > hoechste && b.feld == feld && b.feldatt == feldatt;
+                         }),
+          t.end());
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i].ebene == wtiefe && t[i].feld == feld && t[i].feldatt == feldatt) {
       if (ref) {
